Let UnloadSceneAsync work on a scene whose background load has not finished. Today such a request logs that the scene is not loaded and returns null, and the scene still opens later although nobody wants it any more. The request should call the load off, take down whatever has been built, and return an operation that completes once that is gone. The operation of the load should then read as done, without running its completion callbacks. Objects already moved to the persistent scene stay and get their Start. A builder asking to unload its own scene still gets the error.

UnloadSceneAsync begins with GetScene and treats a null result as the end of the matter: it logs "Scene '{}' is not loaded" and returns nullptr. GetScene only answers for loaded scenes, so a scene that is still queued, or half built at the Spread pace, falls into that branch. The load then carries on, and the caller has to wait for it to finish before it can ask again.

The information needed to do better is already in pendingLoads_. Each entry has a name, an operation, an unload flag and a pace, and a load at the Spread pace also has the scene it is filling and the steps that remain. So when GetScene finds nothing, I look for the oldest entry of that name that is a load. If there is none, the error line and the null result stay as they are.

The obvious move is to erase that entry and push a new unload, but I decide against it. A scene builder may call UnloadSceneAsync while ProcessSceneWork is walking the queue by index, and erasing an earlier entry would shift the one being worked on. Instead I turn the load into an unload in place. The entry gets a fresh operation, framesLeft of 1 as any other unload has, the unload flag and the requested pace. Its position in the queue does not change, so the index in the walk stays right.

The operation of the load needs an ending too, because a loading screen may be polling it. I set done_ to true and progress_ to 1. I do not run its completion callbacks, since they are written for a scene that is there, and here it is not. The caller of UnloadSceneAsync gets its own operation, which completes through the normal path when the work is over.

For a half-built scene the remaining steps have to go before its objects do. The coroutine may hold locals that refer to those objects, so I reset p.steps at the request, while the scene is still whole. That is only safe when the coroutine is suspended. A builder that asks to unload its own scene is running at that moment, and destroying its frame would be undefined behaviour. The building_ pointer tells me this, so if it names the requested scene, the request gets the same error and null as now.

Next comes how an unload finds its scene. Both unload paths now search scenes_ for the first scene with the right name and unloading_ set. That becomes too loose once a load can turn into an unload. Suppose "Town" is being unloaded, a second "Town" is queued, and that second load is called off before it starts. Its entry has built nothing, but a search by name would find the first "Town" and take it down on behalf of the wrong request, while the other entry may still hold a pointer to it. I therefore store the scene in the entry when the unload is requested, and both paths use p.scene.

Holding that pointer from the request to the work is sound as long as nothing else frees the scene in between. The unloading_ flag keeps a second request from picking the same scene, so each scene belongs to one entry. A replacing load should drop the queue before it frees the old scenes; I still want to confirm that order when I make the change.

A load called off before it built anything has a null p.scene. I give such an entry the AtOnce pace whatever the caller asked for, because at the Spread pace it would either wait behind another scene or use up the single piece allowed per frame, all for nothing. The AtOnce branch then simply skips UnloadSceneNow when p.scene is null. This also means that AdvanceUnload always has a scene, so both its search and its early return can go.

There is one more consequence, for components whose Start is held back. FinishLoad moves them to pendingStart_ when a staged scene is complete, but a load that is called off never gets there. Its own components should not start, and they do not: staged_ stays true, so they stay held until they are destroyed. An object that the builder has already given to the persistent scene is different, because it survives and would otherwise wait for some later scene to finish. So the request releases held components whose scene is not staged. The loop in FinishLoad already does exactly this, so I move it into a local function template that both places call. It takes the test for staged_ as a lambda, because that flag is private to Scene and a free function may not read it.

Take "Town" loading at the Spread pace with two of its four pieces built. UnloadSceneAsync("Town", ScenePace::Spread) now returns null, the other two pieces are built, and the scene opens. With the change, the load operation reads done with progress 1 at once, and the call returns a new operation at progress 0. The following scene work goes to AdvanceUnload with the half-built scene, and sceneLoaded is not raised for it.

Now take LoadSceneAsync("Street") followed directly by UnloadSceneAsync("Street"), before any frame has run. Today the second call returns null and the scene appears a few frames later. With the change the entry has no scene, so the next scene work finds nothing to take down and completes the returned operation. "Street" is never built. Unloading a scene that is already loaded gives the caller the same result as before.

Tests should pin down both of these cases, including that the load operation is done while its callback has not run. They should also cover a survivor from a half-built scene receiving its Start, a component left in that scene not receiving one, and a builder that gets null for its own scene. One more case is worth having: calling off a queued second scene of a name must leave a Spread unload of the first one to finish by itself. A request for a name that is neither loaded nor queued must keep returning null.

@@ -4,13 +4,35 @@
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the components whose Start was held back over to `ready`, in their order, except those in a
+// scene for which `staged` is still true. References to destroyed components are dropped.
+template <class Staged>
+void ReleaseHeldStarts(std::vector<Ref<Component>>& held, std::vector<Component*>& ready, Staged staged) {
+    std::size_t kept = 0;
+    for (Ref<Component>& r : held) {
+        Component* c = r.get();
+        if (!c) continue;
+        const Scene* scene = c->gameObject()->scene();
+        if (scene && staged(*scene))
+            held[kept++] = std::move(r);
+        else
+            ready.push_back(c);
+    }
+    held.resize(kept);
+}
+
+}  // namespace
 
 // Turns requests to load and unload scenes into work done at one point of the frame. LoadScene
 // stores a name and the async calls queue entries; ProcessSceneWork then does the work, a pending
 // replacement ahead of the queue, while LoadSceneNow replaces at once. Builds in one go and builds
 // in pieces both end in FinishLoad, and both kinds of unload end in RetireScene, which frees the
 // scene by taking it out of scenes_. A callback given to OnCompleted after the operation is done
-// runs immediately.
+// runs immediately. An unload requested while the scene's background load is still going on calls that
+// load off: its queue entry becomes the unload of what has been built.
 void AsyncOperation::OnCompleted(std::function<void()> f) {
     if (done_)
         f();
@@ -132,22 +154,13 @@
 }
 
 void World::FinishLoad(Scene& s) {
-    // Both flags change before the loop below, which holds back components whose scene is still
+    // Both flags change before the release below, which holds back components whose scene is still
     // staged_. With A from this scene, an empty reference and B from another staged scene, A moves
     // to pendingStart_, B to slot 0, and one entry stays.
     s.loaded_ = true;
     s.staged_ = false;
     // The components held back while the scene was built piece by piece start from the next frame.
-    std::size_t kept = 0;
-    for (Ref<Component>& r : heldStarts_) {
-        Component* c = r.get();
-        if (!c) continue;
-        if (c->object_->scene_ && c->object_->scene_->staged_)
-            heldStarts_[kept++] = std::move(r);
-        else
-            pendingStart_.push_back(c);
-    }
-    heldStarts_.resize(kept);
+    ReleaseHeldStarts(heldStarts_, pendingStart_, [](const Scene& sc) { return sc.staged_; });
     log::Info("scene loaded: {}", s.name());
     // Copied, so a callback may add or remove handlers without disturbing this loop.
     auto callbacks = sceneLoaded;
@@ -193,15 +206,42 @@
 
 std::shared_ptr<AsyncOperation> World::UnloadSceneAsync(std::string_view name, ScenePace pace) {
     Scene* s = GetScene(name);
+    auto op = std::make_shared<AsyncOperation>();
     if (!s) {
-        log::Error("Scene '{}' is not loaded", name);
-        return nullptr;
-    }
-    // Marked at the request, so GetScene stops returning it at once and the later work can find it
-    // by name and flag.
+        // Perhaps it is still on its way: then the oldest background load of that name is called off.
+        const auto it = std::find_if(pendingLoads_.begin(), pendingLoads_.end(),
+                                     [&](const auto& l) { return !l->unload && l->name == name; });
+        // A builder cannot call off its own scene, as that would destroy the steps that are running.
+        if (it == pendingLoads_.end() || (building_ && building_->name() == name)) {
+            log::Error("Scene '{}' is not loaded", name);
+            return nullptr;
+        }
+        // The entry turns into the unload where it stands, because ProcessSceneWork may be walking
+        // the queue by index.
+        PendingLoad& p = **it;
+        // Ends the wait of a caller that polls the load; its callbacks expect a scene and do not run.
+        p.op->done_ = true;
+        p.op->progress_ = 1;
+        p.op = op;
+        p.framesLeft = 1;
+        p.unload = true;
+        // With nothing built there is no piece to take, so it need not wait for its turn.
+        p.pace = p.scene ? pace : ScenePace::AtOnce;
+        if (p.scene) {
+            // The steps go first, since they may refer to objects of the scene.
+            p.steps = {};
+            p.scene->unloading_ = true;
+            // FinishLoad will not come for this scene, so what it gave to the persistent scene is
+            // released here. Its own components stay held, as it is still staged_.
+            ReleaseHeldStarts(heldStarts_, pendingStart_, [](const Scene& sc) { return sc.staged_; });
+        }
+        return op;
+    }
+    // Marked at the request, so GetScene stops returning it at once. The entry holds the scene
+    // itself, since another one of the same name may be on its way out too.
     s->unloading_ = true;
-    auto op = std::make_shared<AsyncOperation>();
     pendingLoads_.push_back(std::make_unique<PendingLoad>(PendingLoad{std::string(name), op, 1, true, pace}));
+    pendingLoads_.back()->scene = s;
     return op;
 }
 
@@ -242,13 +282,8 @@
             pieceTaken = true;
             finished = p.unload ? AdvanceUnload(p) : AdvanceLoad(p);
         } else if (p.unload) {
-            for (auto& sc : scenes_)
-                if (sc->name() == p.name && sc->unloading_) {
-                    // The break must follow, as the unload has erased the element the loop stands
-                    // on.
-                    UnloadSceneNow(*sc);
-                    break;
-                }
+            // No scene: the load was called off before it built anything.
+            if (p.scene) UnloadSceneNow(*p.scene);
         } else {
             scenes_.push_back(std::make_unique<Scene>(p.name, idx));
             BuildScene(*scenes_.back());
@@ -293,13 +328,7 @@
 }
 
 bool World::AdvanceUnload(PendingLoad& p) {
-    if (!p.scene)
-        for (auto& sc : scenes_)
-            if (sc->name() == p.name && sc->unloading_) {
-                p.scene = sc.get();
-                break;
-            }
-    if (!p.scene) return true;
+    // The scene is set at the request; an unload with nothing to take down never goes in pieces.
     // The budget is at least 1, so a setting of 0 or less still makes headway.
     Scene& s = *p.scene;
     // The last objects first: what a builder made last stands on what it made first.
